Checking a polished text against its draft does more work than the checks need. The number scan decodes every character of the text as Unicode and builds each number one character at a time, although only ASCII characters can belong to a number. The heading and speaker-notes scans first store a list of all the lines of the text, then read that list once and discard it. Please make these scans cheaper in time and memory, since their cost grows with the document. The numbers, headings and notes counts they return must stay exactly as they are.

The checks run on whole documents: the engine passes a complete draft and a complete polished text to `problems`, so the cost of each scan grows with the length of both. `headings` takes a single level, and the structure check covers levels 1 to 3, so the same text is probably split into lines several times in one comparison. That makes the inner scans the right place to save work, without touching how the results are compared.

In `numbers`, each pass of the main loop calls `text::next_scalar`, which decodes one UTF-8 scalar and advances `pos`. The result is only ever compared with the ten ASCII digits and the three separators ".", "," and "%". Any other character leads to `continue` when `token` is empty, and to `end_token` otherwise. In ordinary prose most characters take the first path, so most of the decoding produces values that are discarded at once. A digit is also copied into `token` with a `push_back` of its own, and a separator costs a second decode for the character after it.

The decoding isn't needed for correctness. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of those bytes can equal an ASCII digit or separator, and testing bytes finds the same characters. Malformed input needs a moment of care. `next_scalar` gives U+FFFD for an invalid sequence and advances by one byte, so a digit directly after a stray lead byte is still read as a digit. A byte scan skips the stray byte and reads that digit too. The byte 0xE2 followed by "7" therefore gives "7" either way.

With bytes, a token is simply a range of the input. I can remember where it starts, move `pos` to its end and construct the string once from that range. This also does away with the `end_token` lambda and the care it takes over the state of a moved-from string. I considered collecting views and converting them to strings after sorting, but number tokens are usually short, so the gain would be small, and it would mean changing the sorting and the removal of repeats as well. Those steps can stay as they are if `out` remains a vector of strings.

Take "Sales rose 12.5% in 2024", which is 24 bytes long. The present loop decodes 24 scalars, plus one more to look past the "." and one more to look past the "%". It yields "12.5" and "2024", because the "%" is followed by a space and so ends the token. The new loop tests bytes only. It starts the first token at offset 11, keeps the "." because "5" follows, and stops at the "%" at offset 15. It then takes the second token from offset 20 to the end of the text. The two strings are the same.

The separator rule has to survive in its odd corners. A separator is kept when a digit or a "%" follows, and that holds when the separator is itself a "%". So "12%%" gives "12%", and "5.%" gives "5.", since the last "%" in each has nothing after it. The new code reads the following byte into `next` and uses a NUL at the end of the text. NUL is neither a digit nor "%", so the token ends there, just as it does today when `ahead` reaches the end of the text.

The other waste is in `lines`, which pushes a view of every line into a vector and returns it. Both `headings` and `notes_blocks` walk that vector exactly once, from front to back. A document of 2,000 lines therefore needs room for 2,000 views, about 32 KB with 16-byte views, and the vector reallocates several times while it grows. None of that storage serves a purpose, because neither function looks back at an earlier line.

I'll turn `lines` into a function template that hands each line to a callable as soon as it is found. Splitting and visiting then happen in one pass, and the compiler can inline the lambda, which `std::function` would make harder. An iterator type would let the range-based loops stay as they are, but it is a lot of machinery for two loops. The one thing to watch in `headings` is that `continue` inside the old loop body has to become `return` inside the lambda. `fenced` and `out` are captured by reference, so the fence state still carries over from one line to the next.

The line rules must not move. For "# A\n\n## B\n" the vector today holds "# A", an empty line, "## B" and a final empty line, and the callable will receive those same four views in that order. A carriage return is still removed only before a line feed, so one at the very end of a text without a line feed stays in the view. An empty text still yields one empty line.

Since no result changes, the existing expectations for `numbers`, `headings` and `problems` should hold unaltered. The inputs most worth pinning down are the ones where a byte scan could go wrong: a digit right after a multi-byte character, a digit after an invalid byte, a separator as the last byte, and the doubled "%". For the line walk, a fenced block with a "#" line inside it and a heading on a last line without a line feed cover the lambda's early returns and the final call. I would not add a timing test, because it would depend on the machine.

@@ -39,23 +39,24 @@
 constexpr double kShortest = 0.7;
 constexpr double kLongest = 1.3;
 
-bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
-
-// The lines of a text, each without its line feed and the carriage return before it.
-std::vector<std::string_view> lines(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Calls `visit` with each line of a text, without its line feed and the carriage return before it.
+// The lines are not stored, so a scan of a long text allocates nothing for them.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
   // The views point into the caller's text, which must outlive them. A text that ends in a line
   // feed yields a last empty line, and an empty text yields one empty line.
-  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
+      visit(text.substr(start));
+      return;
     }
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
+    visit(line);
     start = end + 1;
   }
 }
@@ -127,36 +128,25 @@
 // as different numbers.
 std::vector<std::string> numbers(std::string_view text) {
   std::vector<std::string> out;
-  std::string token;
-  auto end_token = [&] {
-    if (!token.empty()) out.push_back(std::move(token));
-    // A moved-from string has no guaranteed content, so it is cleared before the next token
-    // starts.
-    token.clear();
-  };
+  // The scan goes by bytes, without decoding: every byte of a multi-byte UTF-8 sequence is 0x80 or
+  // above, so none is taken for a digit or a separator.
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = text::next_scalar(text, pos);
-    if (is_digit(c)) {
-      token.push_back(static_cast<char>(c));
+    if (!is_digit(text[pos])) {
+      ++pos;
       continue;
     }
-    if (token.empty()) continue;
-    if (c == U'.' || c == U',' || c == U'%') {
-      // The next character is read through a copy of the position, so the main loop still sees it.
+    const std::size_t start = pos;
+    for (++pos; pos < text.size(); ++pos) {
+      if (is_digit(text[pos])) continue;
+      // The next byte is only looked at, so the loop still sees it.
       // This keeps the comma in "1,204" but ends the token at the comma in "2024, sales".
-      std::size_t ahead = pos;
-      if (ahead < text.size()) {
-        const char32_t next = text::next_scalar(text, ahead);
-        if (is_digit(next) || next == U'%') {
-          token.push_back(static_cast<char>(c));
-          continue;
-        }
-      }
-    }
-    end_token();
-  }
-  end_token();
+      const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+      const bool separator = text[pos] == '.' || text[pos] == ',' || text[pos] == '%';
+      if (!separator || (!is_digit(next) && next != '%')) break;
+    }
+    out.emplace_back(text.substr(start, pos - start));
+  }
   // Sorting and removing repeats makes the result a set: moving a number, or repeating one already
   // present, does not count as a change.
   std::sort(out.begin(), out.end());
@@ -169,29 +159,30 @@
   if (level == 0) return out;
   const std::string marker(level, '#');
   bool fenced = false;
-  for (std::string_view line : lines(text)) {
+  for_each_line(text, [&](std::string_view line) {
     // A fence line toggles the state, so a "# comment" line inside a code block is not taken for a
     // heading.
     if (text::trim_start(line).starts_with("```")) {
       fenced = !fenced;
-      continue;
-    }
-    if (fenced) continue;
+      return;
+    }
+    if (fenced) return;
     const std::string_view trimmed = text::trim(line);
     // The space must follow the marker directly, which makes the level exact: "### Costs" has a
     // third # where level 2 expects the space. The size test comes first so that the index stays
     // inside the line.
     if (trimmed.size() > marker.size() && trimmed.starts_with(marker) && trimmed[marker.size()] == ' ')
       out.emplace_back(text::trim(trimmed.substr(marker.size())));
-  }
+  });
   return out;
 }
 
 std::size_t notes_blocks(std::string_view text) {
   std::size_t count = 0;
   // Opening lines alone are counted; the bare ":::" that closes a block doesn't match.
-  for (std::string_view line : lines(text))
+  for_each_line(text, [&](std::string_view line) {
     if (text::trim(line).starts_with("::: notes")) ++count;
+  });
   return count;
 }
 
